When comPort is a bare number with leading zeros, such as 03, the port name hint suggests COM03 or ttyS03, names that serial ports do not have. The hint should suggest COM3 or ttyS3 instead, while still quoting the number as the user wrote it.

appendPortNameHint puts its digits argument unchanged into every part of the sentence: the suggested name, the number after "not", and on Windows also the command that sets comPort. That is right for 3. For 03 the Windows text says that a serial port is named COM03 and offers a command with comPort=COM03, and the other branch offers ttyS03 and ttyUSB03. Windows and Linux number these ports without padding, so a user who follows the hint swaps one name that does not open for another.

The sentence uses the argument in two roles, and only one of them is wrong. The suggested name needs the number without padding, but the part after "not" quotes what stands in the setting, and a user looking for 03 should find 03 there. I therefore keep digits for the quotation and add a second pointer, number, that skips the leading zeros and goes into the names. Moving a pointer within the same terminated string needs no buffer and no conversion to an integer. The headless diagnostics and the config tool both call this function, so stripping the zeros here covers both, whereas doing it in the callers would repeat the work and lose the quoted form.

The loop has to stop before the last character. A plain 0 must stay 0, because ttyS0 is an ordinary port name, and 000 must become 0 rather than an empty string. An empty argument ends the loop at once. For 10 the first character is not a zero, so the text stays as it is. On Windows 0 still yields COM0, as it does today; I leave that alone because no better guess follows from the digit.

With 03 on Linux the sentence now begins "a serial port is named ttyS03 or ttyUSB03 and the like, not 03"; afterwards it begins "a serial port is named ttyS3 or ttyUSB3 and the like, not 03". On Windows "COM03, not 03" becomes "COM3, not 03", and the command sets comPort=COM3. A test should pin down 03, 000 and 10 for the platform it runs on, and check that 3 gives the same text as before.

@@ -208,19 +208,24 @@
 }
 
 void appendPortNameHint(TextBuilder& out, const char* digits) {
+    // Port names have no leading zeros: "03" is most likely COM3 or ttyS3. The last digit always
+    // stays, since ttyS0 is a port. After "not" the hint quotes the digits as written.
+    const char* number = digits;
+    while (number[0] == '0' && number[1] != '\0')
+        ++number;
 #ifdef _WIN32
     out.append("a serial port is named COM");
-    out.append(digits);
+    out.append(number);
     out.append(", not ");
     out.append(digits);
     out.append(" (`tolvane-config set comPort=COM");
-    out.append(digits);
+    out.append(number);
     out.append("`; `tolvane-config ports` lists the COM ports present)");
 #else
     out.append("a serial port is named ttyS");
-    out.append(digits);
+    out.append(number);
     out.append(" or ttyUSB");
-    out.append(digits);
+    out.append(number);
     out.append(" and the like, not ");
     out.append(digits);
     out.append(" (`tolvane-config ports` lists the ports present)");
